The companion tests promise that a round trip keeps every field, but the fixture ship leaves 20 of its 32 fields at their defaults. If one of those were lost or swapped, nothing would fail. Please make the tests cover every field of a mission ship: it should come back exactly, be written on its own line in record order, and be refused at the right line number when its line is missing. Ship texts holding an LF or a NUL should be shown to be refused on writing. A field that later joins the record without a fixture value should fail the tests.

FixedCompanion is the one source of test data here, and its ship sets 12 fields: type, id, pilotName, group, x, y, heading, speed, hull, shield, weapons and orders. ShipRecord has 32 fields, so the other 20 stay at zero or empty. The round trip therefore runs them through the writer and the reader without being able to notice when they go wrong.

The reason is that a lost field and a default field look alike. A reader that forgets energy returns 0, and the fixture has 0 there, so any comparison agrees. Writing the result again does not help either, because the same zero goes out the second time.

Take maxHull and maxShield as a concrete input. Both are 0 today, so a reader that stores each in the other's place returns two zeros, and rewriting them gives identical bytes. With maxHull at 140 and maxShield at 90, the same mistake returns 90 and 140, and a comparison of either field fails with its name.

The first step is thus to give each remaining field of the fixture ship a value that differs from its default. I also keep the values different from one another among fields of the same type, so that a swap shows up as well as a loss. The assignments follow the record order, which makes it easy to compare the list with ShipRecord and see that nothing is missing.

Values alone are not enough, since the round trip only checks ship fields one by one, such as orders and group. I could write 20 more such checks, but that list would fall behind the record as soon as a field is added. RecordFields already describes each member with its name, so ExpectSameShip walks kList and compares the two records through the member pointers. I use std::apply directly because ForEachField visits one record, and here two records have to be read side by side. The existing literal checks stay, as they say plainly which awkward values matter.

Both ships go through that comparison. The first proves that real values survive, and the second is a default ShipRecord, so it proves that zeros and empty texts come back as such and do not pick up anything from the ship before it.

A round trip has a blind spot of its own: a writer and a reader that agree on a wrong layout still pass. The companion's format is documented as holding each ship field under its record name and in record order, and saves on disk depend on that. So a separate test starts after the first "[Schiff]" line and moves through the bytes line by line, expecting "type=", then "id=", and so on. After spare it expects the "[Schiff]" of the second ship, which also catches a surplus line at the end.

The same walk is the right place to guard the fixture itself. For each field it checks that the value is not the default of its type. If someone extends ShipRecord and forgets FixedCompanion, this check fails with the field's name and says where a value is needed. Without it, the gap I am closing now would quietly open again.

On the reading side, the neighbouring check renames "Belohnung=" and expects a refusal at line 5. That shows the order being enforced for the reward, and I want the same for ship fields. For each field I erase its whole line from the good file and expect a refusal. The first ship's "[Schiff]" stands on line 7, so type belongs on line 8 and spare on line 39.

For example, erasing the line "type=2003" puts "id=110" on line 8, so the refusal has to mention "line 8:". Erasing the spare line moves the second "[Schiff]" up to line 39, where a field is still expected. I match only the line number and not the rest of the message. The wording for ship fields is probably the same as for "Belohnung=", but the number is what the contract promises and what helps someone find the damage.

The writer's refusal is only tried with a CR LF inside the weapon offers of a place. The contract is broader: a text holding a line end or a NUL must not be written. A ship has text fields too, namely pilotName, weapons, cargo, impacts and orders, so I append an LF and then a NUL to each in turn and expect no bytes and a non-empty error. A cargo text ending in a bare LF, for instance, has to give ok false, whereas today nothing in this test tries it. I leave out a lone CR, since it is less clear whether that counts as a line end, and I do not pin the message for ships, because the contract does not give its words.

In that loop each text is restored before the next field is visited. Otherwise a bad pilotName would still be present while orders is tested, and the writer could be refusing for the wrong reason. Selecting the text fields by type with if constexpr keeps the loop in step with the record, in the same way as the other walks.

The fixture also feeds the damaged-file checks, so new values must not disturb their searches. The lookup for "hull=119.5" cannot land on the maxHull line, because that name has a capital H and its value is 140. The places are unchanged, so the checks that cut bytes off the end still cut the same text. The floats I choose are ordinary decimals well inside the range the format is meant for, and the header promises that float fields read back exactly, so exact comparison is right. All of this stays within the tests: it relies only on what the format already promises and asks for no new behaviour from the reader or the writer.

@@ -2,15 +2,20 @@
 // overlong or damaged are refused whole with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <tuple>
+#include <type_traits>
+
+#include "formats/record_fields.h"
 #include "formats/save_companion.h"
+#include "formats/ship_record.h"
 
 namespace {
 
-// Fills the fields with values that are hard to keep: floats with no short decimal form, a pilot
-// name containing '=', texts with leading and trailing blanks, a default ship and a place with
-// empty texts.
+// Gives every field of the first ship a value of its own, so that a field lost or swapped shows.
+// Some values are hard to keep: floats with no short decimal form, a pilot name containing '=',
+// texts with leading and trailing blanks, a default ship and a place with empty texts.
 SaveCompanion FixedCompanion() {
   SaveCompanion companion;
   companion.saveChecksum = SaveChecksum("a .sav's bytes");
@@ -18,21 +23,49 @@
   ShipRecord ship;
   ship.type = 2003;
   ship.id = 110;
+  ship.controller = 3;
   ship.pilotName = "Kr\xE4he = Pilot";
   ship.group = 204;
+  ship.radius = 21.7f;
   ship.x = 1024.37f;
   ship.y = -0.1f;
   ship.heading = 359.99f;
+  ship.turnRate = 4.6f;
+  ship.agility = 0.35f;
   ship.speed = 3.3333333f;
+  ship.maxSpeed = 12.1f;
+  ship.driveSpeed = 8.45f;
+  ship.driveFactor = 1.15f;
+  ship.money = 73250;
+  ship.weapons = "1    0    4    17   ";
+  ship.cargo = "3    25   ";
+  ship.cargoCapacity = 60;
   ship.hull = 119.5f;
+  ship.maxHull = 140;
+  ship.impactSprite = 7;
+  ship.impacts = "\xC4\xD6";
   ship.shield = 0.2f;
-  ship.weapons = "1    0    4    17   ";
+  ship.maxShield = 90;
+  ship.shieldDownTimer = 15;
+  ship.energy = 55.55f;
+  ship.maxEnergy = 80;
+  ship.tractorTimer = 12;
   ship.orders = "  trailing blanks stay  ";
+  ship.dockTarget = 31;
+  ship.spare = 5;
   companion.missionShips = {ship, ShipRecord{}};
   companion.places = {
       {"Alpha Station", "Schwalbe            -1        ", "Loku I              2         "},
       {"Leer", "", ""}};
   return companion;
+}
+
+// Compares two ships field by field along the record's field list and names the ones that differ.
+void ExpectSameShip(const ShipRecord& read, const ShipRecord& expected) {
+  const auto same = [&](const auto& field) {
+    EXPECT_EQ(read.*(field.member), expected.*(field.member)) << field.name;
+  };
+  std::apply([&](const auto&... field) { (same(field), ...); }, RecordFields<ShipRecord>::kList);
 }
 
 TEST(SaveCompanion, RoundTripKeepsEveryFieldAndTheBytes) {
@@ -53,10 +86,28 @@
   EXPECT_EQ(ship.pilotName, "Kr\xE4he = Pilot");
   EXPECT_EQ(ship.orders, "  trailing blanks stay  ");
   EXPECT_EQ(ship.group, 204);
+  ExpectSameShip(ship, companion.missionShips[0]);
+  ExpectSameShip(read.companion.missionShips[1], companion.missionShips[1]);
   ASSERT_EQ(read.companion.places.size(), 2u);
   EXPECT_EQ(read.companion.places[0].weaponOffers, "Loku I              2         ");
   // Writing what was read gives the same bytes, so the reader keeps everything the writer emits.
   EXPECT_EQ(WriteSaveCompanion(read.companion).bytes, written.bytes);
+}
+
+TEST(SaveCompanion, EveryShipFieldHasItsLineInRecordOrder) {
+  const SaveCompanion companion = FixedCompanion();
+  const std::string bytes = WriteSaveCompanion(companion).bytes;
+  ASSERT_NE(bytes.find("[Schiff]\r\n"), std::string::npos);
+  std::size_t at = bytes.find("[Schiff]\r\n") + 10;
+  ForEachField(companion.missionShips[0], [&](const char* name, const auto& value) {
+    // A field left at its default would come back right even if it were never written.
+    EXPECT_NE(value, std::remove_cvref_t<decltype(value)>{})
+        << name << " needs a value in FixedCompanion";
+    const std::string key = std::string(name) + "=";
+    EXPECT_EQ(bytes.substr(at, key.size()), key);
+    at = bytes.find("\r\n", at) + 2;
+  });
+  EXPECT_EQ(bytes.substr(at, 10), "[Schiff]\r\n");  // the second ship follows at once
 }
 
 TEST(SaveCompanion, ChecksumTellsSavesApart) {
@@ -100,6 +151,18 @@
   std::string order = good;
   order.replace(order.find("Belohnung="), 10, "Lohn=     ");
   refused(order, "line 5: \"Belohnung=\" expected");
+  // Any field of the first ship whose line is missing is missed at the line where it belongs.
+  const ShipRecord ship{};
+  std::size_t fieldStart = good.find("[Schiff]\r\n") + 10;
+  int line = 8;  // the first field; "[Schiff]" is line 7
+  ForEachField(ship, [&](const char* name, const auto&) {
+    SCOPED_TRACE(name);
+    const std::size_t fieldEnd = good.find("\r\n", fieldStart) + 2;
+    std::string missing = good;
+    missing.erase(fieldStart, fieldEnd - fieldStart);
+    refused(missing, "line " + std::to_string(line++) + ":");
+    fieldStart = fieldEnd;
+  });
   std::string count = good;
   // Claiming three ships makes the reader look for a third "[Schiff]" and find "[Orte]" instead.
   count.replace(count.find("Schiffe=2"), 9, "Schiffe=3");
@@ -119,6 +182,21 @@
   EXPECT_TRUE(written.bytes.empty());
   EXPECT_NE(written.error.find("weapon offers of place \"Leer\""), std::string::npos)
       << written.error;
+  // The same holds for every text of a ship, with a bare LF as well as with a NUL.
+  companion = FixedCompanion();
+  ForEachField(companion.missionShips[0], [&](const char* name, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>) {
+      const std::string kept = value;
+      for (const char bad : {'\n', '\0'}) {
+        value = kept + bad;
+        const SaveBytes refused = WriteSaveCompanion(companion);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.bytes.empty()) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+      }
+      value = kept;
+    }
+  });
 }
 
 }  // namespace
